Arithmetic that puts a bare NULL beside an interval or in front of a date is refused instead of giving NULL. INTERVAL '1' DAY + NULL, NULL - INTERVAL '1' DAY and the like fail with ORA-30081, and NULL - DATE '2024-01-01' fails with ORA-00932, although a NULL held in a column of the right type passes. Programs that build statements from optional values run into this. Adding or subtracting a bare NULL and an interval, in either order, should translate and have the interval's type. Subtracting a date or timestamp from a bare NULL should be typed like a difference of two such values. Combinations of typed operands that are refused today must stay refused.

sum_of picks a function by the families of its two operands, which it stores in a and b. A bare NULL has no declared type, so its family is probably family::unknown, as the comment on that enumerator says. No branch for intervals or for a date on the right expects that family. The statement is therefore refused during translation, before any row is read, even though its meaning is plain: the result is NULL.

The interval branch shows the first half of the problem. Two intervals are added or subtracted only if a == b, and for INTERVAL '1' DAY + NULL a is family::day_interval while b is family::unknown. The multiplication case does not apply to a sum, so control reaches fail_at with 30081 and the text "+ is not defined for these types". NULL + INTERVAL '1' DAY ends the same way. The swap before it changes left and right, but a and b keep the kinds from before the swap and still differ.

The second half is NULL - DATE '2024-01-01'. The date branch asks whether the left operand is date-like, and an untyped NULL is not. Neither operand is an interval, so the last check sees that b is date-like and fails with 932 and "inconsistent datatypes: - of a date". The comment above that check claims that only * or / gets there, which is already wrong: 1 - DATE gets there as well. I want to correct that comment, because this is the path I am working on.

The cause is the same in both cases: the NULL lacks a type, and the choice of function rests on types. So I give the NULL a type before a and b are computed, and leave the branches as they are. The alternative is to add NULL cases to the interval branch and to the date branch. That would repeat the choice between adding and subtracting functions, and the choice between days and an interval for date differences, in more places. Once the NULL has a type, the existing branches already make the right choice.

The type to use follows from the other operand. Beside an interval, in a sum, the NULL becomes an interval of exactly the same type, so a == b holds and the result has the interval's type. In NULL + INTERVAL one could also read the NULL as a date, but nothing in the statement says which date type that would be, whereas the interval's type is at hand. On the left of a minus with a date-like value behind it, the NULL takes that value's type, since a number minus a date is refused and an interval minus a date has no meaning either.

One position must stay out of this: a NULL added to a date, or subtracted from one. If I typed that NULL as a date as well, NULL + DATE would become a date plus a date, which is an error. Left untyped, it goes on to the date branch as it does now. The new function therefore takes a flag that says whether the value stands before a minus, and the call for the right operand always passes false.

The order of the two calls is harmless. If the left operand is the NULL, the right one is not an untyped NULL unless both are, and for two NULLs neither condition on the other operand's kind holds, so both stay as they are. The test asks for is_null() and for family::unknown together, so a NULL that already carries a type keeps it. It also leaves alone a placeholder whose type is not known yet, because the value behind it may be anything and a guessed type could be wrong.

With the new lines, INTERVAL '1' DAY + NULL has family::day_interval in both a and b and becomes a call of oci_add_intervals with the interval's SQL first and NULL second, typed as the left operand. NULL + INTERVAL '1' DAY is no longer swapped, because a is an interval too, and becomes the same call with NULL first. NULL - DATE '2024-01-01' enters the date branch with two DATE operands and gives a number of days. NULL - TIMESTAMP gives a day-to-second interval, as that branch's comment describes.

These functions receive an SQL NULL as an argument, which is nothing new for them in principle: a nullable interval or date column already passes one for some rows. They probably return NULL then, but I should check that for oci_add_intervals, oci_subtract_intervals and the two functions for date differences. Multiplication and division are not affected, since the typing happens only when is_sum is true, so NULL / INTERVAL is refused as before.

A test should pin down both orders of + and - between NULL and each interval family, with the result's type as well as its value. It should cover NULL - DATE and NULL - TIMESTAMP, whose results have different types. It should also check that DATE + NULL, NULL + DATE and DATE - NULL still behave as today, and that 1 - DATE still fails with 932 and a sum of a year-to-month and a day-to-second interval with 30081.

@@ -24,6 +24,27 @@
     return kind == family::year_interval || kind == family::day_interval;
 }
 
+// Whether the value is a bare NULL. A NULL that already has a type, and a placeholder whose type is
+// not known yet, are none.
+bool is_untyped_null(const typed_sql &value)
+{
+    return value.is_null() && value.kind() == family::unknown;
+}
+
+// Gives an untyped NULL in a sum the type that the other operand asks for; any other value stays as
+// it is. Beside an interval, the NULL is an interval of the same type. Before a minus with a
+// date-like value behind it, it has the type of that value, since nothing else can have a date
+// subtracted from it. A NULL that is added to a date or subtracted from one stays untyped: it is a
+// number of days there, and a date plus a date would be an error.
+void give_type_to_null(typed_sql &value, const typed_sql &other, bool is_before_minus)
+{
+    if (!is_untyped_null(value))
+        return;
+    const family kind = other.kind();
+    if (is_interval(kind) || (is_before_minus && is_date_like(kind)))
+        value.type = other.type;
+}
+
 } // namespace
 
 // Both operands are translated left first, then right, before sum_of picks the function.
@@ -48,8 +69,14 @@
             .is_wide = type.type == SQLT_NUM,
         };
     };
+    const bool is_sum = op == "+" || op == "-";
+    // The function is chosen by the types of both operands, so a bare NULL needs its type before a
+    // and b are taken. At most one of the two calls changes anything.
+    if (is_sum) {
+        give_type_to_null(left, right, op == "-");
+        give_type_to_null(right, left, false);
+    }
     const family a = left.kind(), b = right.kind();
-    const bool is_sum = op == "+" || op == "-";
     // For +, the operands are swapped so a date-like value, or an interval next to a plain number,
     // stands on the left. So 1 + DATE is handled as DATE + 1 and INTERVAL + DATE as DATE +
     // INTERVAL. a and b keep the kinds from before the swap.
@@ -57,7 +84,9 @@
         !is_date_like(a))
         std::swap(left, right);
     // A date plus or minus an interval keeps the date's type. A date minus a date gives a number
-    // of days when both are DATE, and a day-to-second interval when either is a timestamp.
+    // of days when both are DATE, and a day-to-second interval when either is a timestamp. A bare
+    // NULL on the left of the minus has the type of the right operand by now, so NULL - DATE is
+    // handled as DATE - DATE.
     if (is_sum && is_date_like(left.kind())) {
         const family kind = left.kind(), other = right.kind();
         if (is_interval(other))
@@ -76,9 +105,10 @@
             left = converted(std::move(left), family::date, offset);
         return call(op == "+" ? "oci_add_days" : "oci_subtract_days", date_type);
     }
-    // Two intervals of the same family may be added or subtracted. Otherwise exactly one operand
-    // must be an interval, and the operator must be * (either side) or / with the interval on the
-    // left. Number / interval, and mixing the two interval families, fail.
+    // Two intervals of the same family may be added or subtracted. In such a sum, a bare NULL has
+    // the type of the interval beside it by now. Otherwise exactly one operand must be an interval,
+    // and the operator must be * (either side) or / with the interval on the left. Number /
+    // interval, and mixing the two interval families, fail.
     if (is_interval(a) || is_interval(b)) {
         if (is_sum && a == b)
             return call(op == "+" ? "oci_add_intervals" : "oci_subtract_intervals", left.type);
@@ -91,7 +121,8 @@
         }
         fail_at(offset, 30081, "%s is not defined for these types", op.c_str());
     }
-    // Only * or / with a date-like operand reaches this point.
+    // With a date-like operand, * and / reach this point, and so does a minus whose left operand is
+    // neither date-like nor an interval, such as 1 - DATE. NULL - DATE was handled above.
     if (is_date_like(a) || is_date_like(b))
         fail_at(offset, 932, "inconsistent datatypes: %s of a date", op.c_str());
     // If either side is real, both are converted to real and the _real variant is called, so 1.5D
